The reader failure test never sends the developers' mail when no support address is set, although that is how the shipped build runs. Cover that case: the mail must wait, with the book still open, until a recipient is named, and then go to that recipient.

The scenario table gives a support address to each row that sends a mail, so in these rows Send is enabled as soon as the composer is up. The Cancel row needs no address, and the "no mail" row has none because sending is disabled there. As a result, the state a reader of the shipped build meets, a composer without a recipient, goes unchecked. The composer's contract is that Send is enabled only once there is a recipient, and a mistake there could close the book with no mail sent.

I add a row that uses `Answer::MailSent` and leaves the address out. A separate `Answer` value would also work, but it would have to share the `MailSent` branch or repeat the checks for closing, for the navigation stack and for the written message. With the existing branch, the new row runs through all of them once it has a recipient. The waiting part is a condition on an empty recipient placed just before Send is pressed, so rows with an address skip it.

While there is no recipient, `pressButton("Send")` has to answer false, because the driver taps only enabled buttons. After one more second of virtual time, `sentFile()` must be empty, `closeBookCalls` must be 0, and the same composer must still be presented. Then the test names a recipient through `setToRecipients`, which the composer already offers, and Send must work. I do not type into the address field, because that would tie this test to the composer's layout and focus, which probably belong to the composer's own tests.

The expected text is currently built from `row.supportAddress`. For the new row that would give an empty recipient line, while the message sent carries the address named later. Building it from a local `recipient` fixes this: for a row with an address the variable holds that same address, so the expected text is unchanged, and for the new row it holds the one named during the wait.

@@ -87,6 +87,7 @@
         { "mail on a phone", "", ui::DeviceProfile::phone(2), Answer::MailSent, "help@lumentra.example" },
         { "mail on a tablet", "israelsailing.epub", ui::DeviceProfile::pad(1), Answer::MailSent,
             "help@lumentra.example" },
+        { "mail without an address", "", ui::DeviceProfile::phone(2), Answer::MailSent },
         { "mail without the book", "", ui::DeviceProfile::phone(1), Answer::MailWithoutBook, "help@lumentra.example" },
         { "no mail", "", ui::DeviceProfile::pad(2), Answer::MailUnavailable },
         { "a file in the outbox's place", "", ui::DeviceProfile::phone(1), Answer::OutboxInTheWay },
@@ -205,6 +206,19 @@
             }
             driver.snapshot(test::artifact("composer-" + tag));
             EXPECT_FALSE(driver.visibleAlert()) << "one alert only";
+            // Without a support address the mail waits: Send cannot be pressed, and nothing is written or
+            // closed, until a recipient is named.
+            std::string recipient = row.supportAddress;
+            if (recipient.empty()) {
+                EXPECT_FALSE(driver.pressButton("Send")) << "no recipient yet";
+                driver.advance(1);
+                EXPECT_TRUE(composer->sentFile().empty());
+                EXPECT_EQ(reading.owner->closeBookCalls, 0);
+                EXPECT_EQ(reader.modalViewController(), composer) << "the mail waits for a recipient";
+                recipient = "help@lumentra.example";
+                composer->setToRecipients({ recipient });
+                driver.advance(1);
+            }
             ASSERT_TRUE(driver.pressButton("Send"));
             driver.advance(1);
             EXPECT_EQ(reading.owner->closeBookCalls, 1);
@@ -230,7 +244,7 @@
                 = withoutBook ? "" : "application/epub+zip " + std::to_string(fs::file_size(path)) + "\n";
             // Compared as a whole: the double space in the subject counts, an extra attachment
             // would add a line, and the closing 0 demands a message without defects.
-            const std::string expected = std::string("Разработчикам  Lumentra!\n") + row.supportAddress + "\n"
+            const std::string expected = std::string("Разработчикам  Lumentra!\n") + recipient + "\n"
                 + "True True True\n" + attachment + "0\n";
             EXPECT_EQ(parsed, expected);
             break;
